The game-plan move choice benchmarks time the cubeful choice only as a whole and for a single cube state. There is no way to tell how much of that time goes into scoring the plays and how much into the cube. Nothing measures choosing for several cube states from one evaluation of the plays either, although the strategies offer that as best_move_index_cubeful_multi.

Please report both for the five-network and the pair strategies: scoring alone, and the shared choice for one and for several money cube states. Choice rates must stay comparable between rows. Existing benchmark names and their meaning stay as they are.

The registered benchmarks cover two operations for each strategy, best_move_index and cubeful_move. The opening comment says that the cubeful choice scores the plays with one full pass and incremental passes from it, so its time is the sum of two things: the network work and the cube conversion with its tie-breaking. When cubeful_move gets slower, the present rows cannot say which part is responsible. Comparing it with best_move_index does not help, because that row makes one full pass per play and so differs in the network work as well.

The second gap is best_move_index_cubeful_multi, which Strategy documents as the same choice for n cube states from one evaluation of the candidates. Its whole point is that further cube states should cost little beyond the first. No registered row exercises it, so a regression that quietly evaluates the candidates once per cube state would go unnoticed here.

For the scoring part I use batch_evaluate_candidates_equity with a null equities pointer. The interface allows null there, and the call still returns the index of the best candidate, so it fits run without any change to how run handles results. NetworkChoiceStrategy documents the batch forms as one full pass plus incremental passes when the choice is a single network, which is the same scheme the cubeful choice is described as using. The closest alternative is batch_evaluate_candidates_equity_probs, which the cubeful choice builds on, but to hand back the probabilities it would need a Probs buffer sized per list, and allocating that would blur the measurement.

For the shared choice I register one benchmark with an argument, the number of cube states, and run it with 1 and 4. The row with 1 should sit close to cubeful_move, and the row with 4 shows what three more states add. A separate function for each count would repeat the same body, and a sweep over every count from 1 to 4 would lengthen the run without answering another question.

The counter in run needs care. It does ++choices after each call, which is right while a call chooses one move. A call that chooses for four cube states produces four moves, so counting it as one would understate its choice rate fourfold against cubeful_move. I therefore give run a choices_per_call parameter that defaults to 1, which keeps the existing calls and their figures as they are. Plays are still counted once per call, because a shared evaluation really does score each play once.

Take a list of 20 plays. Under the present lines any call on it adds 1 to choices and 20 to plays. Under the new lines a batch_equity call still adds 1 and 20, while a cubeful_multi call with four cube states adds 4 and 20. If the sharing works, the four-state row should therefore show a clearly higher choice rate than the one-state row, with a play rate that drops only a little. If each state were evaluated afresh, the choice rate would stay flat and the play rate would fall to about a quarter.

The four states are a centred cube, a cube of 2 owned by the player, a cube of 2 owned by the opponent, and a centred cube under the Jacoby rule. They differ in owner or in the gammon rule, so the conversion takes different routes for them. The first is a default CubeInfo, equal to kMoneyCube, which is what makes the row with one state comparable with the single choice. I keep to money play, because match scores would bring in a different equity calculation and make the extra cost per state harder to read. The cube life index is 0.68f, the contact value documented for cube_efficiency, and I still have to check that the single-cube benchmark passes the same number.

The output array has one slot per available state and starts at zero, so with one state the remaining three slots hold 0 instead of indeterminate values when the array is returned. Returning the whole array hands every chosen index to DoNotOptimize, not just one of them. The arguments must stay within the size of kCubeStates; taking the larger one from kCubeStates.size() ensures that, even if somebody adds a state later.

No unit test fits a benchmark file well. What is worth checking by hand is that the program lists the two new operations for both strategies, with the cube count in the cubeful_multi names, and that the four existing names are still there, since saved results may be compared by name. The opening comment also has to describe the new rows, as it is where a reader learns what each name measures.

@@ -4,9 +4,13 @@
 // 120 for every contact network). best_move_index is the choice that
 // self-play and benchmark scoring make (one full pass per play);
 // cubeful_move is the cubeful choice, which scores the plays with one full
-// pass and incremental passes from it.
+// pass and incremental passes from it. batch_equity is such a scoring alone,
+// with the best cubeless play as its result; cubeful_multi makes the cubeful
+// choice for one or several cube states from one scoring, so the rows
+// together separate the cost of the networks from that of the cube.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -41,12 +45,14 @@
 }
 
 template <class Choose>
-void run(benchmark::State& state, const Choose& choose) {
+// Calls choose once per list. A call that chooses for several cube states
+// counts as that many choices, but its plays count once.
+void run(benchmark::State& state, const Choose& choose, int choices_per_call = 1) {
   int64_t choices = 0, plays = 0;
   for (auto _ : state) {
     for (const auto& [pre, list] : move_lists()) {
       benchmark::DoNotOptimize(choose(list, pre));
-      ++choices;
+      choices += choices_per_call;
       plays += static_cast<int64_t>(list.size());
     }
   }
@@ -55,6 +61,15 @@
 }
 
 const CubeInfo kMoneyCube;
+
+// Money cube states of the shared choice: centred (equal to kMoneyCube, so
+// that one state compares with the single choice), owned by either side, and
+// centred under the Jacoby rule.
+constexpr std::array<CubeInfo, 4> kCubeStates = [] {
+  CubeInfo jacoby;
+  jacoby.jacoby = true;
+  return std::array<CubeInfo, 4>{{CubeInfo(), CubeInfo(2, PLAYER), CubeInfo(2, OPPONENT), jacoby}};
+}();
 
 template <const Strategy& (*S)()>
 void BM_BestMoveIndex(benchmark::State& state) {
@@ -70,6 +85,27 @@
   });
 }
 
+template <const Strategy& (*S)()>
+void BM_BatchEquity(benchmark::State& state) {
+  const Strategy& s = S();
+  run(state, [&](const Boards& list, const Board& pre) {
+    return s.batch_evaluate_candidates_equity(list, pre, nullptr);
+  });
+}
+
+// The argument is the number of cube states, at most kCubeStates.size().
+template <const Strategy& (*S)()>
+void BM_CubefulMoveMulti(benchmark::State& state) {
+  const Strategy& s = S();
+  const int cubes = static_cast<int>(state.range(0));
+  const auto choose = [&](const Boards& list, const Board& pre) {
+    std::array<int, kCubeStates.size()> best{};
+    s.best_move_index_cubeful_multi(list, pre, kCubeStates.data(), cubes, 0.68f, best.data());
+    return best;
+  };
+  run(state, choose, cubes);
+}
+
 const Strategy& five() { return bench::five_networks(); }
 const Strategy& pair() { return pair_networks(); }
 
@@ -77,5 +113,17 @@
 
 BENCHMARK(BM_BestMoveIndex<five>)->Name("BM_GamePlanStrategy/best_move_index");
 BENCHMARK(BM_CubefulMove<five>)->Name("BM_GamePlanStrategy/cubeful_move");
+BENCHMARK(BM_BatchEquity<five>)->Name("BM_GamePlanStrategy/batch_equity");
+BENCHMARK(BM_CubefulMoveMulti<five>)
+    ->Name("BM_GamePlanStrategy/cubeful_multi")
+    ->ArgName("cubes")
+    ->Arg(1)
+    ->Arg(kCubeStates.size());
 BENCHMARK(BM_BestMoveIndex<pair>)->Name("BM_GamePlanPairStrategy/best_move_index");
 BENCHMARK(BM_CubefulMove<pair>)->Name("BM_GamePlanPairStrategy/cubeful_move");
+BENCHMARK(BM_BatchEquity<pair>)->Name("BM_GamePlanPairStrategy/batch_equity");
+BENCHMARK(BM_CubefulMoveMulti<pair>)
+    ->Name("BM_GamePlanPairStrategy/cubeful_multi")
+    ->ArgName("cubes")
+    ->Arg(1)
+    ->Arg(kCubeStates.size());
